The synthetic strips in the ajusmod tests give every photograph the same principal distance, 0.153. ajusmod promises more than that: a photograph at exactly 1 is not rescaled, sigma0 and residuo_maximo come back in the image units of photograph 0, and the host's coordinates stay bit-identical. A strip should be able to carry its own principal distance per photograph. The tests should then show that changing the units leaves the adjusted points alone and only scales the residual figures. They should also show that a failed first solve and every failed allocation leave a mixed strip's observations untouched.

The strip builder tira creates its scene with `Escena s(kC)`, so each photograph it makes has the principal distance 0.153. The opening comment of the file lists the unit convention among the things under test, but a strip with one common distance shows only part of it. The conversion to units of the principal distance runs, yet it runs with the same number for each photograph.

The documented contract of ajusmod says more. A photograph whose distance is not exactly 1 is worked in units of that distance, while one at exactly 1 is left as it is. sigma0 and residuo_maximo come back in the units of photograph 0, and the host's coordinates are bit-identical on every exit. With 0.153 everywhere, an adjustment that scaled sigma0 by the distance of photograph 2 instead of photograph 0 would return the same figure, and no test on such a strip could tell the two apart.

What I need is a strip with the same rays but different image units. The Escena constructor takes one principal distance for all photographs, and its header does not change with this work, so the conversion has to happen in the test file. Escena already offers what this takes: foto gives access to the Fotograma record, and observaciones gives access to the measurements of one photograph.

I therefore write a helper, pon_distancias, which takes a scene and a list of distances. For each photograph in the list it multiplies x and y by the ratio of the new distance to the old one, then stores the new distance in the record. Both changes have to go together. A new distance without scaled coordinates would describe a different camera, and the adjustment would rightly give another result.

The helper has to run after observa, because observa builds the Fotograma records and would discard anything set before it. That order also settles the noise. tira draws it for a distance of 0.153, and the helper scales it together with the coordinates. The noise relative to the distance is then the same in each variant, which is what makes the variants comparable. The comment on tira says that observa comes last, which stops being true, so I reword it.

tira receives the list as a last parameter that is empty by default. An empty list changes nothing, so the calls that pass up to four arguments build the same strips as before. I prefer this to a single extra distance for the whole strip, because one number could not express a mixed strip, and mixed strips are where the choice of photograph 0 becomes visible.

The shared mixed list is 1, 0.153 and 153. The value 1 covers the photograph that must not be divided, 0.153 is the distance in metres used so far, and 153 is the same camera in millimetres. Take an image coordinate of 0.0306 at distance 0.153. It becomes 0.2 in a photograph at distance 1 and 30.6 at distance 153, and in all three cases the coordinate divided by the distance is 0.2.

The main test adjusts a reference strip at 0.153 with noise 3e-6, then adjusts the same strip in four other sets of units: all 1, all 153, the mixed list, and a mixed list that begins with 153. The seeds and the perturbation of the starting model are the same throughout. Apart from rounding, each run is the same computation, so I compare it with the reference run as well as running the usual consistency check of the model.

For the residual figures, the expected factor is the distance of photograph 0 divided by 0.153. Suppose the reference sigma0 is 3e-6. The mixed list, which begins with 1, should then give about 1.96e-5, and the list that begins with 153 should give 3e-3. If the factor came from photograph 2 of the mixed list, the figure would be 153 times too large. A relative tolerance of 1e-4 leaves ample room for the float fields and would still catch that.

The points must not move at all beyond rounding. I compare each coordinate with the reference to within 1e-7 in model units. The noise is about 2e-5 in units of the principal distance, so this tolerance is far below what the noise itself does to the points, and a photograph treated with the wrong distance could not hide under it. The ids are compared position by position, and the id of the worst point must agree as well, because a common change of units does not reorder the residuals.

I leave the iteration counts out of the comparison. They are probably equal, but the contract does not promise it, and a stop test that falls on the other side through rounding would be no fault. For the same reason I do not compare the adjusted points bit by bit. Only the host's observations deserve a comparison byte by byte, because there the contract really is exact.

The exits without a result matter just as much for the observations. The test of the failed first solve plants a NaN in the model and checks the code, the iteration count and the model, but it does not look at the host's coordinates. I run it both for the equal strip and for the mixed one, and I compare the observations before and after. That covers code 10 as an exit on which the coordinates have to come back exactly.

Allocation failure is the other exit of this kind, and there a call may stop after some photographs have been converted and others have not. The body of that test already compares the observations after each failed run, so I turn it into a function that takes the scene. The test then calls it once with the strip it uses now and once with a mixed strip. None of its checks change.

One detail needs care in the second call. The present strip there has no noise, and exact data can end on the rounding floor, where a different rounding may change the end code of the last, successful run. Converting the units does change the rounding. The mixed strip therefore carries noise of 1e-7, so that code 0 at the end rests on a proper minimum, while the equal strip stays exactly as it is.

@@ -1,7 +1,8 @@
 // ajusmod on models built from synthetic strips with known truth: exact and
-// noisy data, the datum masks, the end codes, the unit convention, invalid
-// models and allocation failure at every allocation; plus the packed solver
-// against Eigen and the connection bytes against brute force.
+// noisy data, the datum masks, the end codes, the unit convention with equal
+// and mixed principal distances, invalid models and allocation failure at
+// every allocation; plus the packed solver against Eigen and the connection
+// bytes against brute force.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,17 +24,36 @@
 // Base height of the photographs. The same value goes to modelo_de_escena and verdad_en_modelo,
 // because results and truth can only be compared in the same model frame.
 constexpr double kH = 1500;
+// Mixed principal distances for a strip of three: exactly 1 (never divided), metres, millimetres.
+const std::vector<double> kDistancias = {1, 0.153, 153};
+
+// Gives photograph f the principal distance distancias[f] and scales its observations, noise
+// included, by the same factor: the rays stay, only the image units change. Photographs beyond the
+// list keep their distance. Call it after observa, which builds the records anew.
+void pon_distancias(Escena& s, const std::vector<double>& distancias) {
+  for (uint32_t f = 0; f < s.n_fotos() && f < distancias.size(); ++f) {
+    const double factor = distancias[f] / s.foto(f)->distancia_principal;
+    for (ObservacionImagen& o : s.observaciones(f)) {
+      o.x *= factor;
+      o.y *= factor;
+    }
+    s.foto(f)->distancia_principal = distancias[f];
+  }
+}
 
 // Builds a strip with photographs 600 apart in X, each a little higher, further aside and turned
 // differently from the one before. The box of points grows with the strip: for three photographs X
-// runs from -400 to 1800. Points and noise use different seeds, and observa comes last because it
-// needs both points and photographs.
-Escena tira(uint32_t n_fotos, double sigma = 0, uint32_t semilla = 5, uint32_t puntos = 150) {
+// runs from -400 to 1800. Points and noise use different seeds, and observa comes after the points
+// and photographs because it needs both. sigma is the noise at the distance kC; the distances are
+// set last and scale it.
+Escena tira(uint32_t n_fotos, double sigma = 0, uint32_t semilla = 5, uint32_t puntos = 150,
+            const std::vector<double>& distancias = {}) {
   Escena s(kC);
   s.puntos_aleatorios(puntos, 1, {-400, -500, -50}, {600.0 * n_fotos, 500, 50}, semilla);
   for (uint32_t f = 0; f < n_fotos; ++f)
     s.agrega_foto({600.0 * f, 20.0 * f, kH + 10.0 * f}, rotacion_opk(0.02 * f, -0.015, 0.1 + 0.03 * f));
   s.observa(0.8, sigma, semilla + 7);
+  pon_distancias(s, distancias);
   return s;
 }
 
@@ -97,6 +117,51 @@
   EXPECT_GT(e.residuo_maximo, e.sigma0);
   EXPECT_GE(e.razon, 1.0f);
   EXPECT_EQ(verifica_modelo(cm.m), "");
+}
+
+// The same rays in other image units are the same adjustment: the points agree with those of the
+// strip at kC, and the residual figures follow the distance of photograph 0 alone.
+TEST(Ajusmod, PrincipalDistancesOnlyScaleTheResiduals) {
+  const double sigma = 3e-6;
+  Escena ref = tira(3, sigma, 9);
+  ConModelo cr(modelo_de_escena(ref, kH, 1e-3, 3));
+  EstadoAjuste er{};
+  ajusmod(&er, &cr.m, nullptr, 0);
+  ASSERT_EQ(er.codigo, 0);
+  struct Caso {
+    const char* nombre;
+    std::vector<double> distancias;
+  };
+  const Caso casos[] = {
+      {"all 1", {1, 1, 1}},
+      {"all millimetres", {153, 153, 153}},
+      {"mixed, 1 first", kDistancias},
+      {"mixed, millimetres first", {153, 1, 0.1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escena s = tira(3, sigma, 9, 150, c.distancias);
+    ConModelo cm(modelo_de_escena(s, kH, 1e-3, 3));
+    auto antes = copia_obs(s);
+    EstadoAjuste e{};
+    ajusmod(&e, &cm.m, nullptr, 0);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(verifica_modelo(cm.m), "");
+    const double escala = c.distancias[0] / kC;
+    EXPECT_NEAR(e.sigma0, escala * er.sigma0, 1e-4 * escala * er.sigma0);
+    EXPECT_NEAR(e.residuo_maximo, escala * er.residuo_maximo, 1e-4 * escala * er.residuo_maximo);
+    EXPECT_EQ(e.punto_peor, er.punto_peor);
+    ASSERT_EQ(cm.m.n_puntos, cr.m.n_puntos);
+    for (uint32_t i = 0; i < cm.m.n_puntos; ++i) {
+      const PuntoDeModelo &p = cm.m.puntos[i], &q = cr.m.puntos[i];
+      ASSERT_EQ(p.id, q.id) << i;
+      EXPECT_NEAR(p.X, q.X, 1e-7) << i;
+      EXPECT_NEAR(p.Y, q.Y, 1e-7) << i;
+      EXPECT_NEAR(p.Z, q.Z, 1e-7) << i;
+    }
+    auto despues = copia_obs(s);
+    EXPECT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+  }
 }
 
 // A rejected point keeps its slot and takes part; a single ray does not.
@@ -184,16 +249,23 @@
 }
 
 TEST(Ajusmod, FailedFirstSolveKeepsTheInitialState) {
-  Escena s = tira(3);
-  ConModelo cm(modelo_de_escena(s, kH, 1e-3, 1));
-  // One coordinate that is not a number spoils the first solve, before any iteration counts.
-  cm.m.puntos[4].Z = NAN;
-  auto copia = copia_modelo(cm.m);
-  EstadoAjuste e{};
-  ajusmod(&e, &cm.m, nullptr, 0);
-  EXPECT_EQ(e.codigo, 10);
-  EXPECT_EQ(e.iteraciones, 0);
-  EXPECT_EQ(compara_modelo(cm.m, copia), "");
+  // The empty list leaves every photograph at kC.
+  for (const std::vector<double>& distancias : {std::vector<double>{}, kDistancias}) {
+    SCOPED_TRACE(distancias.size());
+    Escena s = tira(3, 0, 5, 150, distancias);
+    ConModelo cm(modelo_de_escena(s, kH, 1e-3, 1));
+    // One coordinate that is not a number spoils the first solve, before any iteration counts.
+    cm.m.puntos[4].Z = NAN;
+    auto copia = copia_modelo(cm.m);
+    auto antes = copia_obs(s);
+    EstadoAjuste e{};
+    ajusmod(&e, &cm.m, nullptr, 0);
+    EXPECT_EQ(e.codigo, 10);
+    EXPECT_EQ(e.iteraciones, 0);
+    EXPECT_EQ(compara_modelo(cm.m, copia), "");
+    auto despues = copia_obs(s);
+    EXPECT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+  }
 }
 
 // Each pass starts from a fresh model and breaks one field, so code 5 has a single cause.
@@ -222,8 +294,7 @@
 
 // Raises k until a run makes fewer than k allocations. The same model serves every pass, which
 // works because a failed run leaves it untouched; only the last run adjusts it.
-TEST(Ajusmod, EveryAllocationFailureLeavesModelAndHostUnchanged) {
-  Escena s = tira(3, 0, 5, 60);
+void falla_cada_asignacion(Escena& s) {
   ConModelo cm(modelo_de_escena(s, kH, 1e-3, 4));
   auto copia = copia_modelo(cm.m);
   auto antes = copia_obs(s);
@@ -243,6 +314,20 @@
     ASSERT_EQ(compara_modelo(cm.m, copia), "") << "allocation " << k;
     auto despues = copia_obs(s);
     ASSERT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+  }
+}
+
+TEST(Ajusmod, EveryAllocationFailureLeavesModelAndHostUnchanged) {
+  {
+    SCOPED_TRACE("equal distances");
+    Escena s = tira(3, 0, 5, 60);
+    falla_cada_asignacion(s);
+  }
+  {
+    SCOPED_TRACE("mixed distances");
+    // A little noise keeps the last, successful run off the rounding floor.
+    Escena s = tira(3, 1e-7, 5, 60, kDistancias);
+    falla_cada_asignacion(s);
   }
 }
 
